A primary key that is read only in part can pass for a complete row identity. If fetching the key's columns from the catalogue fails midway, the caller gets a shortened or empty key and no error. If the journal's text for a key is malformed, the caller's identity is overwritten even though the read reports failure. A failed catalogue read should raise the database error, and malformed text should leave the caller's identity as it was. Otherwise an undo could match the wrong rows.

`RowIdentity::Of` fills `identity.key` in a `while (key.next())` loop and then returns the identity. `QSqlQuery::next()` returns false both when the rows are used up and when a fetch fails, and the loop does not tell these two cases apart. `DbSession::exec` throws when the statement itself fails, but it has already returned by the time the rows are fetched. `RowIdentity::FromText` has a related weakness. It clears `identity.key` and then appends to the caller's object column by column, so a bad second column leaves the first one behind.

Both results are dangerous because they look valid. An empty key is the documented way to say that rows are told apart by ctid, and a shortened composite key is still a well-formed key. Take a key of `order_id` and `line_no` where the fetch of the second row fails. At present `Of` returns a key that holds `order_id` alone, and a condition built from it can match every line of an order. If the fetch of the first row fails, the same table silently appears to have no key. With the check after the loop, both cases throw a `DbError`.

For the catalogue read, I check `key.lastError().isValid()` once the loop ends and throw `DbSession::StatementFailure(key)`. That function already builds the error from a failed query together with its SQLSTATE, so callers get the same exception type that `Of` is documented to throw. I also consider selecting the expected number of key columns and comparing it with the size of the list. That would detect a short key but lose the driver's reason for it, so the query's own error is the better source. A table without a primary key still gives an empty key, because reaching the end of an empty result sets no error. `lastError()` returns a `QSqlError`, so its header has to be included.

For the journal text, I collect the columns in a local list and assign it to `identity.key` only after the last column has passed the check. Clearing the key again on failure would be shorter, but a cleared key means identity by position, which is just as misleading. Take the text `{"key":[{"name":"a","type":"t"},{"name":"b"}]}` and an identity whose key is `id`. At present the call returns false and leaves the key holding `a`. Afterwards it still returns false, and the key is still `id`. The comment above the function admits to the partly filled state, so it has to change too.

Tests for `FromText` should start from a filled identity and pass a text whose second column lacks its type, then expect false and an equal identity. They should also confirm that an empty key array still returns true and replaces a filled key with an empty one. A fetch failure is harder to provoke, because the ODBC driver probably loads so small a result while the statement executes. That path may therefore need a substitute driver to be tested.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QVariant>
 
 RowIdentity RowIdentity::Of(DbSession &session, const TableRef &table)
@@ -50,6 +51,10 @@
     while (key.next())
         identity.key.push_back({key.value(0).toString(),
                                 QualifiedName(key.value(1).toString(), key.value(2).toString())});
+    // next() also returns false when a fetch fails. The columns read so far would then pass for
+    // a whole key, or for a table without one, and an undo could match the wrong rows.
+    if (key.lastError().isValid())
+        throw DbSession::StatementFailure(key);
     return identity;
 }
 
@@ -112,21 +117,24 @@
 }
 
 // Returns false for text that is not a JSON object with a key array, or for a column without a
-// name or type. The identity may already be cleared or part filled by then. An empty key array
-// gives a by-position identity and returns true.
+// name or type; the identity then stays as it was. An empty key array gives a by-position
+// identity and returns true.
 bool RowIdentity::FromText(const QString &text, RowIdentity &identity)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isObject() || !document.object().value(QStringLiteral("key")).isArray())
         return false;
-    identity.key.clear();
+    // Collected apart from the identity: a cleared or shortened key would be a valid identity
+    // too, but of other rows.
+    QList<Column> columns;
     for (const QJsonValue &value : document.object().value(QStringLiteral("key")).toArray()) {
         const QJsonObject column = value.toObject();
         const QString name = column.value(QStringLiteral("name")).toString();
         const QString type = column.value(QStringLiteral("type")).toString();
         if (name.isEmpty() || type.isEmpty())
             return false;
-        identity.key.push_back({name, type});
+        columns.push_back({name, type});
     }
+    identity.key = columns;
     return true;
 }
